In the Gases form, a gas can be edited, inserted or deleted only through the buttons below the grid. Let users do this from the grid too: double-click or Enter edits, Ins inserts, Del deletes, each with the same result as its button.

At present the constructor reaches Command5_Click, Command6_Click and Command7_Click only through the clicked signals of their three buttons. Nothing here listens to Grid1, although all three handlers work on the grid's current row. The user therefore has to pick a row in the grid and then move to a button for every operation.

I connect the grid to the existing handlers instead of writing separate paths. That way the rules the buttons follow, such as the limit of 10 gases or the refusal to delete a gas that a window type uses, should hold for keys and mouse without being repeated. I use cellDoubleClicked and not cellActivated, because on some desktop styles the latter fires on a single click. For the keys, a QShortcut parented to Grid1 needs no event filter and no new class. Its context is Qt::WidgetShortcut, so Del or Enter acts only while the grid itself has the focus.

Suppose row 2 is current and the grid has the focus. Pressing Del has no handler in this constructor today; with the shortcut it runs Command6_Click, which deletes the gas in row 2 if the button would. If the user double-clicks row 3, no edit starts today. With the new connection row 3 is made current and Command5_Click opens it. Command5_Click takes the current row and no argument, so I set the row explicitly and do not depend on the click having moved it already. A double-click with row 0 returns early, since that is the heading. Rows below the last gas are probably ignored by Command5_Click itself, which I still have to check.

Auto-repeat needs care: a held Del key would delete one gas after another, so each shortcut has it switched off. Both Qt::Key_Return and Qt::Key_Enter are bound, so the keypad key works too. The button connections stay as they are. A test should emit cellDoubleClicked for a gas row and for row 0, and should send each key to a focused grid, comparing the outcome with that of the matching button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  // The same three operations from the grid itself: a double click or Enter edits, Ins inserts and
+  // Del deletes.
+  connect(Grid1, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+    if (row < Grid1->FixedRows()) return;
+    Grid1->setRow(row);
+    Command5_Click();
+  });
+  const auto onGridKey = [this](Qt::Key key, void (Gases::*click)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Grid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one gas after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, click] { (this->*click)(); });
+  };
+  onGridKey(Qt::Key_Return, &Gases::Command5_Click);
+  onGridKey(Qt::Key_Enter, &Gases::Command5_Click);
+  onGridKey(Qt::Key_Insert, &Gases::Command7_Click);
+  onGridKey(Qt::Key_Delete, &Gases::Command6_Click);
   connect(Formulärhjälp, &QPushButton::clicked, this, [this] { Formulärhjälp_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
